make-tapback-folder should accept short counts such as `--tapbacks 500k` or `--tapbacks 2m`, with k for thousands and m for millions in either case. Today `2m` is silently read as 2, so the benchmark folder ends up almost empty and the load timing means nothing. Counts with any other trailing text, or too large to represent, should get the usage message and exit status 2.

The value after `--tapbacks` goes straight through `std::atoll`, which converts the leading digits and ignores whatever follows them. The only check afterwards is `tapbacks < 1`, so any argument that starts with a positive digit passes. The default is 1'000'000, and useful values are of that order, so people will naturally want to write 500k or 2m. Those spellings are accepted today, but they mean something else entirely.

With the present lines, `2m` gives 2 and `500k` gives 500, and the program carries on as if that were the request. Since the load of this folder is what gets timed, such a run yields a plausible but worthless number. With the new lines, `2m` gives 2000000 and `500k` gives 500000. `1e6`, which gives 1 today, leads to the usage text and exit status 2, because the text left after the digits is neither suffix.

I put the conversion in a small function, `parseCount`, built on `std::strtoll`. Merely rejecting trailing text would stop the silent misreading, but it would still make people count zeros. `std::from_chars` would also report where the number ends, but it refuses a leading plus sign and leading whitespace, which `std::atoll` accepts. `std::strtoll` reads the number by the same rules as today, so a plain count keeps its meaning and the end pointer shows what is left over. The function returns -1 for a bad count. `main` already uses that value for a wrong argument list, so the existing `tapbacks < 1` check handles both cases and no second error path is needed.

Scaling brings its own edge cases. A number that `std::strtoll` cannot represent sets `errno` to `ERANGE`, so I clear `errno` first and test it afterwards. A number that fits on its own may still overflow once multiplied, so I compare it with the `std::int64_t` maximum divided by the scale before multiplying. For the m suffix that bound is 9223372036854, so `9223372036855m` is refused. Values below 1 are turned away before the multiplication, which also covers an empty argument and a bare `k`, since both convert to 0. Only one suffix letter is consumed, so `2mm` and `2 m` are refused as well.

The usage text and the comment at the top should both mention the suffixes, otherwise nobody would find them. A test should pin down that `3k` and `3K` both mean 3000, that a plain `3000` means the same, and that `0k`, `3x` and `3kk` exit with status 2. It should use small counts, so that the accepted cases stay quick. Omitting `--tapbacks` still gives a million, so existing runs that rely on the default, or that pass plain digits in range, ask for the same number of tapbacks as before.

@@ -4,11 +4,14 @@
 // accumulate, from forty people and the owner, mixed with other tapbacks that
 // replace each other and with removals. Folding them is what the load then
 // times. Fixed seed: the same arguments give the same database.
+// N may end in k (thousands) or m (millions), in either case: 500k, 2m.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -72,17 +75,38 @@
   writer.finishWithIndexes();
 }
 
+// The count `text` spells: a whole number of at least 1, optionally followed by
+// k (thousands) or m (millions) in either case. -1 for anything else, and for a
+// count too large to represent.
+std::int64_t parseCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text, &end, 10);
+  if (number < 1 || errno == ERANGE) return -1;
+  std::int64_t scale = 1;
+  if (*end == 'k' || *end == 'K') {
+    scale = 1'000;
+    ++end;
+  } else if (*end == 'm' || *end == 'M') {
+    scale = 1'000'000;
+    ++end;
+  }
+  if (*end != '\0') return -1;
+  if (number > std::numeric_limits<std::int64_t>::max() / scale) return -1;
+  return number * scale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::int64_t tapbacks = 1'000'000;
   if (argc == 4 && std::strcmp(argv[2], "--tapbacks") == 0) {
-    tapbacks = std::atoll(argv[3]);
+    tapbacks = parseCount(argv[3]);
   } else if (argc != 2) {
     tapbacks = -1;
   }
   if (tapbacks < 1) {
-    std::fprintf(stderr, "usage: make-tapback-folder OUT_DIR [--tapbacks N]  (N at least 1)\n");
+    std::fprintf(stderr, "usage: make-tapback-folder OUT_DIR [--tapbacks N]  (N at least 1, such as 2000, 500k or 2m)\n");
     return 2;
   }
   const fs::path target = fs::absolute(argv[1]);
